Flood fills ignore the raster operation a program sets with SetROP2: the brush always overwrites the area, even in XOR mode. Make flood fills combine the brush with the existing pixels by that operation, so that they follow the DC's drawing state. The default mode must look as it does now.

The fill builds a Paint from the DC's state but never gives it the DC's raster operation. Paint::rop2 therefore keeps its default, r2_copy, and the brush replaces whatever is in the area. The DC does hold the mode in DcState::rop2, where SetROP2 puts it, and SpanPainter already combines paint and destination by Paint::rop2. The only missing link is to pass s.rop2 on. A fresh DC has r2_copypen, which is 13 just like r2_copy, so programs that never call SetROP2 get the same pixels.

Suppose the area is white, 0xFFFFFF, the brush is solid red with pixel 0xFF0000, and the mode is r2_xorpen. At present the area becomes 0xFF0000. With the mode passed on it becomes 0x00FFFF, and a second identical fill up to a black border turns it white again. XOR is safe here because the search only marks pixels and painting comes afterwards, so each marked pixel is painted once. Painting during the search would be worse, since the changed colours could then alter which pixels belong to the area.

One mode, r2_nop, leaves the destination as it is, which gives the same outcome as a hollow brush. The hollow test now stands after the search, so the whole area is marked and then nothing is painted. I test both cases together before the mask is allocated. The start point has already passed its check there, so the call still returns true for a valid start and false for one that does not belong to the area. I prefer this to a second special case after the search, which would do the work for nothing.

A test should pin down the XOR result and its reversal, unchanged pixels with a true result for r2_nop, and the plain overwrite in the default mode. An XOR fill can itself produce the border colour: white over white gives black, so repeating that fill with a black border returns false. That follows from the border rule and needs no special handling. It still has to be checked that SetROP2 rejects modes outside 1 to 16, and that no caller leaves another mode set before a fill that it expects to overwrite.

@@ -16,7 +16,9 @@
 
 // Searches first with a stack of seed points and a mark for each pixel, then paints the marked
 // runs. Returns false without painting when the DC has no target or brush, or when the start point
-// is clipped away or does not belong to the area.
+// is clipped away or does not belong to the area. The brush is combined with the pixels of the
+// area by the DC's raster operation (SetROP2); the search itself looks only at the pixels as they
+// were before the call.
 bool Gdi::ExtFloodFill(std::uint16_t dc, int x, int y, Colour colour, int kind)
 {
     DrawTarget t;
@@ -53,6 +55,11 @@
     };
     if (!belongs(start.x, start.y))
         return false;
+    // A hollow brush paints nothing, and neither does the operation that keeps the destination, so
+    // the area need not be searched. The call still succeeds, because the start point belongs to
+    // an area.
+    if (brush->style == brush_style::hollow || s.rop2 == r2_nop)
+        return true;
     // Which pixels of the clip's bounds belong to the area, found a row run at a time.
     const int w = bounds.width();
     // One byte for each pixel of `bounds`, addressed relative to its top-left corner.
@@ -93,10 +100,10 @@
             }
         }
     }
-    // A hollow brush paints nothing, yet the call succeeds because the area was found.
-    if (brush->style == brush_style::hollow)
-        return true;
     Paint paint;
+    // Every marked pixel is painted once, so an operation that undoes itself when repeated, such
+    // as r2_xorpen, comes out right.
+    paint.rop2 = s.rop2;
     paint.pixel = pixel_of(brush->colour);
     paint.hatch = brush->style == brush_style::hatched ? brush->hatch : -1;
     paint.opaque = s.bk_mode == opaque_mode;
